On Windows, TreeName should give no name for a folder that is a root, so that the pages of a root go straight into the output folder. It misses some spellings: `\\?\UNC\server\share` and `\\server\\share` both come back as "share", so their pages land in an extra folder named after the share. Make it recognise a share root in these spellings too, with `\\.\` treated like `\\?\` and "UNC" accepted in any case. A server named without a share, such as `\\server`, should give no name either. Folders below a root keep their names, and POSIX paths behave as before.

TreeName decides which folder a tree of pages gets below the output folder. The conversion run stores its result and joins it to the destination with JoinPath, so an empty name means that the pages go directly into the destination. A root has to produce that empty name, because a drive or a share is not a folder that the user named inside something else.

At present two separate checks recognise roots. A drive such as "C:" falls out of NameStart, which skips the two characters of the drive and leaves an empty name. A share is handled by IsShareRoot, which looks for the first separator from offset 2 on and asks whether the last name starts exactly one character after it. That test describes one layout only: two separators, one name, one separator, one last name.

The long spelling of a share does not have that layout. In `\\?\UNC\server\share` the first separator from offset 2 on is at offset 3, while the last name starts at offset 15. IsShareRoot compares 4 with 15 and answers false, so TreeName returns "share". A doubled separator defeats it as well: in `\\server\\share` the separator is at offset 8 and the last name starts at offset 10, so the comparison of 9 with 10 fails and the result is again "share". Windows normally treats the repeated separator as a single one, so this is the same root as the plain spelling.

I could add more conditions to IsShareRoot, but it starts from the last name and tries to infer what stands before it, and each new spelling would need its own offset arithmetic. It is simpler to read the path from the front and measure how long its root is. A folder is then a root exactly when nothing is left after that length. This needs two small steps over components: where a component ends, and where the next one begins past every separator between them. RootLength combines them, and the drive check fits into it as its first case, with length 2.

For a path that starts with two separators, the root normally ends with the second component. That covers `\\server\share`, and also `\\?\C:` and a volume given by its identifier, which the old comparison already treated as roots. Only when the first component is "?" or "." and the second is "UNC" do two more components belong to the root. I compare "UNC" without regard to case because Windows looks that name up the same way. With the new lines, `\\?\UNC\server\share` has a root of length 20, which is the whole path, so TreeName returns an empty string. The root of `\\server\\share` has length 15, again the whole path, with the same result.

Folders below a root must keep their names. For `\\?\UNC\server\share\letters` the root is still 20 characters long while the path has 28, so TreeName goes on to NameStart and returns "letters". For "C:letters" the root length is 2 and the name is "letters" as well. The checks for an empty name, "." and ".." stay after the root check, since "C:.." is longer than its root and still has no usable name.

One result changes besides the share spellings. `\\server` alone gives "server" today, because there is no separator after offset 2. With the new lines the missing share counts as ending with the path, so the root is the whole path and the name is empty. I think that is right, since a server without a share is not a folder that can lend its name to a tree. An incomplete `\\?\UNC\server` follows the same rule. Adding a special case to keep the old answer would only preserve a name that means nothing.

On POSIX, drive_prefix should be false, and then RootLength returns 0 for every path: StartsWithDrive requires that flag, and so does the test for two leading separators. "/" still yields nothing, because NameStart leaves an empty name behind it. An empty folder string has length 0, equal to its root length, and returns an empty name as before. NameStart itself stays as it is. InFolder relies on it, and other platform code probably does too, so moving the start of a share's name there would affect more than the naming of trees.

Tests belong with the Windows cases for TreeName. They should pin an empty name for `\\?\UNC\server\share` with and without a trailing separator, for the `\\.\` form, for a lower-case "unc", for `\\server\\share` and for `\\server`. Next to them, a folder below each kind of share root should keep its own name, so that a root measured too long is caught. One POSIX case such as "//server/share", which must still give "share", would guard the flag. The function that measures the root is local to this translation unit, so these cases have to go through TreeName.

@@ -4,23 +4,54 @@
 #include "app/platform_files.h"
 #include "app/platform_page.h"
 
+#include <algorithm>
+
 namespace fcdoc::platform {
 namespace {
 
 bool IsSeparator(char c) { return kPathSyntax.separators.find(c) != std::string_view::npos; }
+
+// Where the component that starts at `start` ends: at the next separator, or
+// with the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of(kPathSyntax.separators, start), path.size());
+}
+
+// Where the component after the one at `start` starts, past every separator
+// between the two; the path's length when there is none.
+std::size_t NextComponent(std::string_view path, std::size_t start) {
+  const std::size_t end = ComponentEnd(path, start);
+  return std::min(path.find_first_not_of(kPathSyntax.separators, end), path.size());
+}
 
 // "C:" alone, or in front of a name: the current directory of a drive.
 bool StartsWithDrive(std::string_view path) {
   return kPathSyntax.drive_prefix && path.size() >= 2 && path[1] == ':';
 }
 
-// "\\server\share", whose last name (at `start`) is a share: a root.
-bool IsShareRoot(std::string_view path, std::size_t start) {
+// "UNC", in any case: what announces a server and its share after "\\?\".
+bool IsUncMarker(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("UNC"),
+                            [](char a, char b) { return a == b || a == b - 'A' + 'a'; });
+}
+
+// The length of the drive or share `path` starts with, a root that has no
+// name of its own; 0 when it starts with neither. The roots are
+//   C:   \\server\share   \\?\C:   \\?\Volume{...}   \\?\UNC\server\share
+// and those with "\\.\" for "\\?\". Separators after the root do not count,
+// and a root that lacks its last names ("\\server") is the whole path.
+std::size_t RootLength(std::string_view path) {
+  if (StartsWithDrive(path)) return 2;
   if (!kPathSyntax.drive_prefix || path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
-    return false;
+    return 0;
   }
-  const std::size_t server_end = path.find_first_of(kPathSyntax.separators, 2);
-  return server_end != std::string_view::npos && server_end + 1 == start;
+  const std::string_view first = path.substr(2, ComponentEnd(path, 2) - 2);
+  std::size_t last = NextComponent(path, 2);  // where the root's last name starts
+  const bool device = first == "?" || first == ".";
+  if (device && IsUncMarker(path.substr(last, ComponentEnd(path, last) - last))) {
+    last = NextComponent(path, NextComponent(path, last));  // past the server
+  }
+  return ComponentEnd(path, last);
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
 std::string TreeName(const std::string& folder) {
   std::string_view path = folder;
   while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
-  const std::size_t start = NameStart(path);
-  const std::string_view name = path.substr(start);
-  if (name.empty() || name == "." || name == ".." || IsShareRoot(path, start)) return {};
+  if (path.size() == RootLength(path)) return {};
+  const std::string_view name = path.substr(NameStart(path));
+  if (name.empty() || name == "." || name == "..") return {};
   return std::string(name);
 }
 
